The loop seam bench should measure what its header describes. In the 8 s loop, sample values repeat every 60000 frames, so a sample read from the wrong place in the loop can match the expected value and stay out of seam_errors. The run also goes past the hour: it always mixes whole blocks, and an hour is not a whole number of them. Every frame of a loop should have its own value, still under the limiter's threshold, and mixing, copying and checking should all stop exactly at the hour. Loop lengths and counter names stay as they are.

The bench compares every output sample with the clip laid end to end, so it is only as good as the clip's ability to tell its frames apart. The comment above the fill loop says that each frame tells its place in the loop. The fill itself is `i % 60000 + 1` over 65536, so the values start again every 60000 frames. For most of the registered lengths that is harmless, because they are shorter than 60000. The 384000-frame loop is more than six times that long, and there the comment is false.

Take the 384000-frame loop and suppose the mixer reads one 512-frame buffer from frame 60000 onwards where it should read from frame 0. Under the present fill, frame 0 holds 1/65536 and frame 60000 holds 1/65536 too, and the next 511 pairs match in the same way. The comparison finds no difference and `errors` stays at 0 for a buffer that is entirely wrong. A lasting offset of 60000 frames would not escape completely, since the pattern does not line up at the end of the loop, but most of its wrong samples would still go uncounted.

The second weakness is the length of the run. The loop advances by `block.size()`, which is 64 buffers of 512 frames, or 32768 frames, while `HourFrames` is 172800000. That is 5273 full blocks plus 14336 frames. The last pass starts at frame 172785664 and still renders a full block, so the run ends at 172818432, which is 18432 frames past the hour. Those extra frames are timed in `mixNs` and checked like the rest. The throughput counter is probably worked out from `HourFrames`, in which case it reads about 0.01% low. That is small, but it is a plain mismatch between what is timed and what is claimed.

For the values I want one distinct number per frame, exact in a float and below the limiter. Dividing `i + 1` by 2^19 gives that. The largest numerator is 384000, far below 2^24, so the integer converts exactly, and dividing by a power of two leaves the mantissa alone. The loudest frame is 384000/524288, about 0.73, under the 0.98 of `Mixer::PlainCeiling`. The header for `FinalMix::Plain` promises that the sum passes bit for bit below that ceiling, so the exact comparison remains fair.

With these values the same example comes out differently. Frame 0 holds 1/524288 and frame 60000 holds 60001/524288, so all 512 samples of the misplaced buffer are counted. For the one-frame loop the only value becomes 1/524288, which is quiet but not zero, so silence in its place would still be an error.

Just raising the modulus while keeping the 65536 divisor would not work, because values past 64225 would be above the ceiling and the limiter would change them. Shortening the 8 s loop below 60000 frames would remove the ambiguity too, but it would also remove the theme-sized case, which is there on purpose. Changing the scale keeps the lengths and strengthens the check.

The scale depends on the longest loop, so I tie the two together. The longest length becomes a named constant that the registration uses as well, and a `static_assert` holds its loudest value under `Mixer::PlainCeiling`. If someone raises that constant for a loop so long that its loudest frame reaches the ceiling, the build stops instead of the limiter quietly bending samples and producing false errors.

For the length of the run, I considered counting the frames actually rendered and leaving the overshoot in place. That would correct a throughput figure, but the bench would still not be the hour that its first line describes. An hour at 48000 Hz is exactly 337500 buffers of 512 frames, so only the block size fails to divide it. It is enough to make the last block shorter: 14336 frames, or 28 buffers. Every call to `Render` still gets 512 frames, and a second `static_assert` keeps that true if the rate or the buffer size changes.

The shorter last block has to reach all three steps. The copy must move only as many bytes as were mixed, because `ratio_vs_copy` is described as a comparison over the same bytes. The check must stop there as well: the rest of `block` still holds the previous block's samples, and comparing them with the continuing loop position would report errors that the mixer never made. The vectors keep their full size, so memory use stays constant.

What the bench should pin down is unchanged in form: `seam_errors` must be 0 for every length. It now means more for the 8 s loop, since a zero there says that each sample came from the right frame and not merely from one 60000 frames away. The header comment should say so, and should say that the throughput covers exactly the hour.

@@ -1,11 +1,14 @@
 // An hour of one looping voice per loop length, streamed through the mixer in 512-frame buffers
 // with constant memory, every output sample checked against the clip laid end to end.
 // How to read: seam_errors counts output samples that differ from clip[frame % length] (must be
-// 0); frames_per_s is the mixer's throughput; ratio_vs_copy divides the mixing time by the time
-// of copying the same bytes with memcpy, each block of the mix and its copy timed back to back.
+// 0); no two frames of a loop hold the same value, so a sample read from any other frame counts.
+// frames_per_s is the mixer's throughput over exactly that hour; ratio_vs_copy divides the mixing
+// time by the time of copying the same bytes with memcpy, each block of the mix and its copy
+// timed back to back.
 // The argument is the loop length in frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -21,18 +24,34 @@
 constexpr int Rate = 48000;
 constexpr int BufferFrames = 512;
 constexpr int BuffersPerBlock = 64;
+constexpr std::int64_t BlockFrames = std::int64_t{BufferFrames} * BuffersPerBlock;
 constexpr std::int64_t HourFrames = std::int64_t{3600} * Rate;
+static_assert(HourFrames % BufferFrames == 0, "the hour must be a whole number of buffers");
+
+// The longest loop measured: 8 s.
+constexpr std::int64_t LongestLoop = 384000;
+// Loop values are multiples of 1 / ValueSteps, a power of two, so a float holds each exactly.
+constexpr std::int64_t ValueSteps = std::int64_t{1} << 19;
+static_assert(static_cast<float>(LongestLoop) / static_cast<float>(ValueSteps) <
+                  engine::Mixer::PlainCeiling,
+              "the loudest frame must stay under the limiter's threshold");
+
+// A mono loop of at most LongestLoop frames in which each frame tells its place: no value occurs
+// twice, none is zero, and all stay under the limiter's threshold.
+std::vector<float> DistinctFrames(std::int64_t length) {
+    std::vector<float> data(static_cast<std::size_t>(length));
+    for (std::int64_t i = 0; i < length; ++i) {
+        data[static_cast<std::size_t>(i)] =
+            static_cast<float>(i + 1) / static_cast<float>(ValueSteps);
+    }
+    return data;
+}
 
 void BM_LoopSeamsOverAnHour(benchmark::State& state) {
     const auto length = static_cast<std::int64_t>(state.range(0));
-    // Each frame tells its place in the loop, and stays under the limiter's threshold.
-    std::vector<float> data(static_cast<std::size_t>(length));
-    for (std::int64_t i = 0; i < length; ++i) {
-        data[static_cast<std::size_t>(i)] = static_cast<float>(i % 60000 + 1) / 65536.0f;
-    }
-    const auto clip = engine::AudioClip::Create("loop", std::move(data), 1, Rate);
+    const auto clip = engine::AudioClip::Create("loop", DistinctFrames(length), 1, Rate);
     const float* samples = clip->Data().data();
-    std::vector<float> block(static_cast<std::size_t>(BufferFrames) * BuffersPerBlock);
+    std::vector<float> block(static_cast<std::size_t>(BlockFrames));
     std::vector<float> source(block.size(), 0.25f);
     std::vector<float> copy(block.size());
     std::int64_t errors = 0;
@@ -52,22 +71,23 @@
         end.batch = 1;
         const engine::MixerCommand batch[] = {play, end};
         (void)mixer.Submit(batch);
-        for (std::int64_t frame = 0; frame < HourFrames;
-             frame += static_cast<std::int64_t>(block.size())) {
+        for (std::int64_t frame = 0; frame < HourFrames; frame += BlockFrames) {
+            // The hour is not a whole number of blocks: the last one holds only what is left.
+            const std::int64_t mixed = std::min(BlockFrames, HourFrames - frame);
             const auto mixStart = Clock::now();
-            for (int b = 0; b < BuffersPerBlock; ++b) {
-                mixer.Render(block.data() + static_cast<std::ptrdiff_t>(b) * BufferFrames,
-                             BufferFrames);
+            for (std::int64_t offset = 0; offset < mixed; offset += BufferFrames) {
+                mixer.Render(block.data() + offset, BufferFrames);
             }
             const auto copyStart = Clock::now();
-            std::memcpy(copy.data(), source.data(), sizeof(float) * block.size());
+            std::memcpy(copy.data(), source.data(),
+                        sizeof(float) * static_cast<std::size_t>(mixed));
             benchmark::DoNotOptimize(copy.data());
             const auto copyEnd = Clock::now();
             mixNs += std::chrono::duration<double, std::nano>(copyStart - mixStart).count();
             copyNs += std::chrono::duration<double, std::nano>(copyEnd - copyStart).count();
             std::int64_t at = frame % length;
-            for (const float value : block) {
-                errors += value != samples[at] ? 1 : 0;
+            for (std::int64_t i = 0; i < mixed; ++i) {
+                errors += block[static_cast<std::size_t>(i)] != samples[at] ? 1 : 0;
                 at = at + 1 == length ? 0 : at + 1;
             }
         }
@@ -87,7 +107,7 @@
     ->Arg(513)
     ->Arg(32768)
     ->Arg(44101)
-    ->Arg(384000)
+    ->Arg(LongestLoop)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
